A simulated receiver module keeps every transfer it takes, payload included, and every transfer frame, for as long as it lives. Its record of requests is already bounded, but these two records are not, and clearRequests() empties only the frames. A rack that is sent files again and again therefore keeps growing, and transfers() and transferFrames() copy more each time. Please bound both records, discarding the oldest entries: at most 1000 transfers, about 64 MiB held by earlier transfers, and at most 100000 transfer frames. The newest earlier transfer must stay whole, whatever its size. Runs below the limits must see no difference.

The module keeps two records of what the controller sends it as transfers. transferFrames_ gets a copy of each transfer frame, pushed before even the two-byte length check, and transfers_ gets a new Rvz620Transfer for each well-formed begin, which then collects the payload, the block sizes and the trailer. Neither of the two pushes is accompanied by any limit. The request record is treated differently: the comment on kMaxRequests says that once 10000 requests are kept, the oldest 5000 are dropped before the next one is recorded.

So the need for a bound is already accepted for requests, and the two heavier records lack one. transfers_ is the worse case, because it holds whole payloads and because clearRequests() deliberately leaves it alone. Its comment says that transfers are kept, and its body clears requests_ and transferFrames_. A caller who clears the records between sends still accumulates every payload ever received.

This matters most outside the short tests. simrack_main.cpp builds these modules for a standalone simulated rack, which probably runs for hours against a controller that sends files repeatedly. The accessors make it worse, since transfers() and transferFrames() return copies taken under the mutex. As the records grow, each call takes longer and holds up the rack thread for longer.

The obvious shortcut is to let clearRequests() empty transfers_ as well. I reject it, because its comment promises that transfers and an open transfer survive the call, and a test may rely on that in the middle of a send. It would also do nothing for a process that never calls clearRequests(). The bound has to apply by itself, while the records are being filled.

For the transfers, a count alone is not enough. A thousand begins without any block cost very little, whereas a thousand large files cost a great deal. A byte limit alone has the opposite weakness, because a begin that is never followed by a block holds no payload and would never count towards it. I therefore use both: kMaxTransfers is 1000 and includes the transfer just beginning, and kMaxTransferBytes is 64 MiB and covers the transfers kept from before it.

The bytes counted for a transfer are its payload, its trailer and its block sizes. The block sizes look negligible, but each is a size_t, so a transfer sent in one-byte blocks spends more memory on blockSizes than on payload where size_t is eight bytes. heldBytes() adds the three together. It is not an exact heap measurement, since it ignores spare vector capacity, but it is close enough for a limit of this kind.

Trimming belongs at the begin, just before the new entry is pushed. Blocks and ends write through the open pointer, which refers to an entry of transfers_, so erasing entries while a block is being taken could leave that pointer dangling. In the begin branch the pointer is not used after the push, and the next frame looks it up again. A begin of the wrong length has already returned by then, so it discards nothing.

trimTransfers() walks from the newest entry back to the oldest and stops at the first one that breaks a limit, and then everything older goes in a single erase. The newest earlier transfer is exempt from the byte limit, so a single file above 64 MiB is still there after the next begin. Someone who sends one very large file and then starts another can still inspect the first. The transfer in progress is not counted either, which means that the total can exceed 64 MiB while it is arriving.

Take three completed transfers of 30 MiB, sent in 253-byte blocks with a four-byte trailer, followed by a fourth begin. Each holds 31457280 payload bytes, 4 trailer bytes and 124338 block sizes, which is 32451988 bytes with an eight-byte size_t. Today transfers() returns four entries after that begin. With the limits, the third and second together hold 64903976 bytes, which is under 67108864, and the first would push the total past it. The first is dropped, and transfers() returns the second, the third and the new one.

The count limit is easier to follow. After 1001 begins with no blocks, transfers() has 1001 entries today. With the limit, the last of those begins finds 1000 entries, keeps the newest 999 and appends its own, so 1000 remain and only the very first is missing. The order stays oldest first, but an index into the vector no longer identifies the same transfer once something has been discarded. The comment at the accessors should say so.

The frames need a wider bound than the requests. Reusing 10000 would cut into a single transfer of about 2.5 MB, and a test that sends one large file and then counts its frames would be surprised. At 100000 frames, a begin, an end and 99998 full blocks still fit, which is about 25 MB of payload. The frame data itself then stays within 25.5 MB, because a frame carries at most 255 data bytes.

Dropping exactly half would often leave the record starting in the middle of a transfer, with blocks whose begin is gone. A reader such as rvz620_cabecera_test.cpp, which collects the command byte of each transfer frame, is easier to reason about when the record opens with a begin. transferFramesToDrop() therefore looks back from the middle to the end of the first quarter for a begin and cuts there. It falls back to half when there is none, so a drop always removes between 25000 and 50000 frames and stays infrequent.

With transfers of 300 frames each, begins sit at multiples of 300. When frame 100001 arrives, the record today simply grows to 100001. With the bound, the search starts at index 50000 and finds the begin at 49800, so 49800 frames go, 50200 remain, and the arriving frame makes 50201. For one transfer longer than the whole record, no begin lies in the searched range, exactly 50000 frames go, and the new frame is the 50001st.

Tests should pin the count limit with 1001 empty begins of distinguishable types or sizes, checking that 1000 remain and that the first survivor is the second one sent. The frame limit can be checked by calling answer() directly on a module that no rack is running, using short frames. The byte limit needs real payloads, so one test with a few large transfers is enough, together with one showing that a single transfer above 64 MiB survives the next begin. The existing sending tests stay far below these numbers, probably by orders of magnitude, and below the limits neither record changes.

@@ -2,8 +2,10 @@
  * Answers each request from state that the setters write under mutex(). answer() records the
  * request, runs the onRequest hook, then dispatches on frame type and, for commands, on the code.
  * Silencing and wrong echoes are checked before reads, details, clock, transfers and writes, so
- * neither lets such a code change any state. transfers_ keeps every transfer; only its last entry,
- * if neither complete nor refused, takes blocks and the end. Information reads share one cursor
+ * neither lets such a code change any state. transfers_ keeps the newest transfers, within a count
+ * and a byte limit applied at each begin; only its last entry, if neither complete nor refused,
+ * takes blocks and the end. The records of requests and of transfer frames are bounded as well, so
+ * a rack may run for as long as it likes. Information reads share one cursor
  * across requests (readOpen_, readType_, readOffset_). Parameter writes patch configuration_, so
  * the next configuration answer reports them.
  */
@@ -33,12 +35,58 @@
 constexpr size_t kReadChunk = 253;
 // Once this many requests are kept, the oldest 5000 are dropped before the next one is recorded.
 constexpr size_t kMaxRequests = 10000;
+// Transfer frames have a wider limit than requests, so that a single transfer of up to about 25 MB
+// in full blocks keeps all its frames. Once this many are kept, a quarter to a half of them, the
+// oldest, are dropped before the next one is recorded.
+constexpr size_t kMaxTransferFrames = 100000;
+// The most transfers kept, the one just begun included.
+constexpr size_t kMaxTransfers = 1000;
+// The most bytes held by the transfers kept from before a begin. The newest of them stays even when
+// it is larger than this by itself.
+constexpr size_t kMaxTransferBytes = size_t(64) * 1024 * 1024;
 
 // One-byte parameters and the configuration frame byte that carries each.
 const std::map<uint8_t, unsigned> kByteOf = {
     {0x04, 13}, {0x08, 23}, {0x09, 24}, {0x0A, 25}, {0x0B, 26}, {0x0C, 27}, {0x0D, 28},
     {0x0E, 29}, {0x0F, 30}, {0x10, 31}, {0x11, 32}, {0x18, 33},
 };
+
+// How many of the oldest frames a full record drops: up to the last begin in its second quarter, so
+// that what is kept starts with a begin, or exactly half when there is no begin there. Every
+// recorded frame has at least its command byte.
+size_t transferFramesToDrop(const std::vector<Frame>& kept) {
+  constexpr size_t half = kMaxTransferFrames / 2;
+  for (size_t i = half; i >= half / 2; --i) {
+    if (kept[i].data[0] == kBegin) return i;
+  }
+  return half;
+}
+
+void recordTransferFrame(std::vector<Frame>& kept, const Frame& f) {
+  if (kept.size() >= kMaxTransferFrames)
+    kept.erase(kept.begin(), kept.begin() + long(transferFramesToDrop(kept)));
+  kept.push_back(f);
+}
+
+// The block sizes count too: with one-byte blocks they outweigh the payload.
+size_t heldBytes(const Rvz620Transfer& t) {
+  return t.payload.size() + t.trailer.size() + t.blockSizes.size() * sizeof(size_t);
+}
+
+// Makes room for one more transfer. Walks from the newest to the oldest and drops everything from
+// the first one that breaks a limit.
+void trimTransfers(std::vector<Rvz620Transfer>& kept) {
+  size_t first = kept.size();  // the oldest transfer that stays
+  size_t bytes = 0;
+  while (first > 0) {
+    const size_t staying = kept.size() - first;
+    if (staying + 1 >= kMaxTransfers) break;
+    bytes += heldBytes(kept[first - 1]);
+    if (staying > 0 && bytes > kMaxTransferBytes) break;
+    --first;
+  }
+  kept.erase(kept.begin(), kept.begin() + long(first));
+}
 
 // High byte first.
 void put16(std::vector<uint8_t>& v, uint16_t w) {
@@ -222,6 +270,9 @@
   }
   return c;
 }
+// Both this record and transfers() run oldest first and lose their oldest entries once past their
+// limits (kMaxTransferFrames; kMaxTransfers and kMaxTransferBytes). From then on an index no longer
+// stands for the same entry from one call to the next.
 std::vector<Frame> Rvz620Module::transferFrames() const {
   std::lock_guard<std::mutex> l(mutex());
   return transferFrames_;
@@ -230,7 +281,8 @@
   std::lock_guard<std::mutex> l(mutex());
   return transfers_;
 }
-// Transfers, an open read and an open transfer are kept.
+// Transfers, an open read and an open transfer are kept. Old transfers are discarded only by a later
+// begin, in trimTransfers().
 void Rvz620Module::clearRequests() {
   std::lock_guard<std::mutex> l(mutex());
   requests_.clear();
@@ -242,7 +294,7 @@
 // sends nothing.
 std::vector<uint8_t> Rvz620Module::transfer(const Frame& f, bool& answered) {
   answered = false;
-  transferFrames_.push_back(f);
+  recordTransferFrame(transferFrames_, f);
   if (f.data.size() < 2) return {};
   const uint8_t command = f.data[0], type = f.data[1];
   // A refused or completed transfer is no longer open. Its later blocks and end go unanswered
@@ -257,6 +309,9 @@
     t.type = type;
     // Big-endian: [0x80, type, 0, 0, 1, 0] announces 256 bytes.
     t.size = uint32_t(f.data[2]) << 24 | uint32_t(f.data[3]) << 16 | uint32_t(f.data[4]) << 8 | f.data[5];
+    // Only a begin trims: blocks and the end write through `open`, which points into transfers_.
+    // From here on `open` may dangle, and this branch does not use it.
+    trimTransfers(transfers_);
     transfers_.push_back(std::move(t));
   } else if (open == nullptr || type != open->type) {
     return {};
